Make the rise, step, flat-top ramp and fall of the feed-forward amplitude table cheaper to compute. Today every smoothed sample picks its transition shape again and works out the difference between the two end values again. It also evaluates a sine when both end values are equal, for example in the step when the flat-top ratio is 1. The cost grows with the length of the smoothed ranges, and the work is repeated each time the table is computed. The table values must stay the same, and smoothFunction must keep its signature and its results.

The three smoothed pieces, which are the rise, the step and the fall, each call smoothFunction once per sample. That function compares the selector with 1 and then with -1, computes a weight w, and returns (to - from) * w + from. Within one range the selector, from and to do not change, and only x does. The loops therefore repeat a decision and a subtraction whose results are already known at the first sample. The step also computes a * in.flattopRatio inside its lambda for each sample.

The clearest waste is a transition between two equal values. With flattopRatio 1 the step goes from a to a, so to - from is 0 and the weight cannot affect the result. If stepFunction is 1, the code still evaluates std::sin for every step sample and then multiplies the outcome by 0. The same happens in the rise when the amplitude is 0, and in the fall when the amplitude plus the slope is 0, if a sine is selected. A ratio of 1 is an ordinary setting, so this is worth handling.

The flat-top ramp has a smaller cost of the same kind. Its lambda reads in.amplitudeSlope, in.amplitude and in.flattopRatio through a reference, while it writes doubles through the span. The compiler generally cannot prove that a write to amplitude[i] leaves those members alone, so it may have to reload them for each sample. Copying the three values into locals before the loop removes that doubt, and the formula keeps its order of operations. I expect this gain to be modest, and how much of it appears depends on the compiler.

For the smoothed pieces I want the selector decided once per range, with the loop instantiated for the chosen weight. A small template, withWeight, maps the selector to a weight function and passes it to a callable. smoothFunction uses it for a single x, and a new helper, smoothOverRange, uses it for a whole range. Both go through the same mapping, so the formulas exist in one place and cannot drift apart. Writing the selector branches a second time in the range helper would be just as fast, but it would leave two copies to keep in step.

I considered replacing the per-sample sine with a rotation recurrence, which would save much more on long sine edges. It accumulates rounding error along the range, however, so the table would no longer hold the same values. The tests check smoothFunction to 1e-14, and the table should agree with that function. I therefore keep one std::sin per sample wherever the end values differ, and the improvement there is limited to the selector tests and the repeated subtraction.

The equal-value case tests the difference against 0 and does not compare from with to. If both were infinite, the difference would be NaN, the test would fail, and the normal path would yield NaN as it does today. When the difference is 0, the helper uses a weight of 0.0 in the same expression, so the result is from plus zero. The range still goes through forEachOfRange, so clipping and empty ranges behave as before. The fall needs 1 - x instead of x, which a compile-time flag on the helper provides, and the early return for a decay that begins past the table stays in front of it.

Take A = 100 and stepFunction = 1 at x = 0.5. With ratio 1, the present code computes w = 0.5 through a sine and returns 0 * 0.5 + 100 = 100, while the new code writes 100 with no sine. With ratio 2, both give 100 * 0.5 + 100 = 150. For a linear fall over four samples with A = 100, S = 10 and ratio 2, the starting value is 220, and both versions write 220, 165, 110 and 55.

A test should compare each smoothed range with smoothFunction sample by sample, for selectors 0, 1 and 2, including a range that starts before the table. It should also cover a step with ratio 1 and a pulse with amplitude 0, because those take the new shortcut. The signatures of smoothFunction and the two amplitude functions do not change, so the calls in FeedForward.cc need no adjustment.

@@ -33,45 +33,66 @@
       }
     }
 
+    /// Calls `f(weight)` once, with the weight function w(x) that `selector` stands for.
+    template<class F>
+    auto withWeight(std::int32_t selector, F&& f) {
+      constexpr double pi = std::numbers::pi;
+      if(selector == 1) return f([](double x) { return std::sin(0.5 * (pi * x)); });
+      if(selector == -1) return f([](double x) { return 0.5 * (std::sin(pi * (x - 0.5)) + 1); });
+      return f([](double x) { return x; });
+    }
+
+    /// Writes smoothFunction(selector, from, to, x) over [begin, end), taking 1 - x for x when
+    /// `reversed`. The selector is decided once for the range, not for each sample.
+    template<bool reversed = false>
+    void smoothOverRange(std::span<double> amplitude, std::int64_t begin, std::int64_t end, std::int32_t selector,
+        double from, double to) {
+      const double difference = to - from;
+      const auto write = [&](auto weight) {
+        forEachOfRange(amplitude.size(), begin, end,
+            [=](std::size_t i, double x) { amplitude[i] = difference * weight(reversed ? 1 - x : x) + from; });
+      };
+      // Between equal values the weight has no effect, so no sine is evaluated.
+      if(difference == 0)
+        write([](double) { return 0.0; });
+      else
+        withWeight(selector, write);
+    }
+
   } // namespace
 
   // Selector 1 gives w = sin(pi x / 2), which rises quickly and then flattens, and -1 gives an
   // S-curve with w = 0.5 at x = 0.5; any other selector, 0 and 2 included, is linear. For example,
   // from 0 to 10 at x = 0.5 with selector 1 gives about 7.07.
   double smoothFunction(std::int32_t selector, double from, double to, double x) {
-    constexpr double pi = std::numbers::pi;
-    double w = x;
-    if(selector == 1)
-      w = std::sin(0.5 * (pi * x));
-    else if(selector == -1)
-      w = 0.5 * (std::sin(pi * (x - 0.5)) + 1);
-    return (to - from) * w + from;
+    return withWeight(selector, [&](auto weight) { return (to - from) * weight(x) + from; });
   }
 
   void feedForwardFillingAmplitude(
       std::span<double> amplitude, const TableIndices& ix, const FeedForwardAmplitudeInputs& in) {
     const double a = in.amplitude;
     // When riseSamples is 0 this range is empty and the plateau starts at the filling begin.
-    forEachOfRange(amplitude.size(), ix.ffFillingBegin, ix.ffRiseEnd,
-        [&](std::size_t i, double x) { amplitude[i] = smoothFunction(in.riseFunction, 0, a, x); });
+    smoothOverRange(amplitude, ix.ffFillingBegin, ix.ffRiseEnd, in.riseFunction, 0, a);
     forEachOfRange(amplitude.size(), ix.ffRiseEnd, ix.ffStepBegin, [&](std::size_t i, double) { amplitude[i] = a; });
     // the step's sine selection is the S-shaped half wave
-    forEachOfRange(amplitude.size(), ix.ffStepBegin, ix.ffStepEnd,
-        [&](std::size_t i, double x) { amplitude[i] = smoothFunction(-in.stepFunction, a, a * in.flattopRatio, x); });
+    smoothOverRange(amplitude, ix.ffStepBegin, ix.ffStepEnd, -in.stepFunction, a, a * in.flattopRatio);
   }
 
   void feedForwardFlattopAmplitude(
       std::span<double> amplitude, const TableIndices& ix, const FeedForwardAmplitudeInputs& in) {
+    // Local copies, so that writing the table cannot force the inputs to be read again per sample.
+    const double a = in.amplitude;
+    const double slope = in.amplitudeSlope;
+    const double ratio = in.flattopRatio;
     // Ramps from A times the ratio toward (A + S) times the ratio; for example, A 100, S 10, ratio
     // 2 and x 0.5 give 210.
     forEachOfRange(amplitude.size(), ix.ffStepEnd, ix.ffDecayBegin,
-        [&](std::size_t i, double x) { amplitude[i] = (x * in.amplitudeSlope + in.amplitude) * in.flattopRatio; });
+        [=](std::size_t i, double x) { amplitude[i] = (x * slope + a) * ratio; });
     if(static_cast<std::size_t>(ix.ffDecayBegin) >= amplitude.size()) return;
     // This is the ramp's limit at x = 1, so the fall starts from where the flat-top is heading.
-    const double end = (in.amplitude + in.amplitudeSlope) * in.flattopRatio;
+    const double end = (a + slope) * ratio;
     // the first fall sample carries the full end-of-flat-top value
-    forEachOfRange(amplitude.size(), ix.ffDecayBegin, ix.ffFallEnd,
-        [&](std::size_t i, double x) { amplitude[i] = smoothFunction(in.fallFunction, 0, end, 1 - x); });
+    smoothOverRange<true>(amplitude, ix.ffDecayBegin, ix.ffFallEnd, in.fallFunction, 0, end);
   }
 
   void feedForwardFlattopFromPerBunchTable(std::span<double> amplitude, std::span<double> phase,
